A paste can take a while, and once it ends it empties the clipboard even if the user has copied something else in the meantime, so that text is lost. Keep text copied during a paste, and still use up the pasted list as today.

When a paste ends, ProjectenPlakkenKopieren calls setClipboardText with an empty QString, whatever the clipboard holds at that moment. The intent is sound: a list is good for one paste, after a copy as after a cut. But the call assumes that the clipboard still holds that list. A paste of many files runs behind a progress display, and a single file pasted into its own location waits for the user to type a name. In both cases the user has time to copy something in another program, and the paste then wipes it.

I remember the clipboard's text before the work starts and empty the clipboard at the end only if it still holds that same text. Rebuilding the expected text from strList and bMove would also be possible, but it would change what happens when a caller passes a list that is not on the clipboard. Comparing the text before and after keeps emptying the clipboard in that case too. QClipboard::ownsClipboard does not help, because the list may come from another instance of the control. Listening to dataChanged would need a connection and a flag for something that one comparison answers.

Suppose the clipboard holds "DwF_Cut?12;345|12;346|" and the user copies "offerte" while the files are being moved. Under the present lines the clipboard is empty afterwards. Under the new lines "offerte" differs from the remembered text, so it stays. If the user copies nothing, both texts are equal and the clipboard is emptied as before. In either case the old list is gone and cannot be pasted again by accident. Copying the identical list again during the paste cannot be told apart from the first one, so it is emptied, which I accept.

The comparison belongs inside the existing SkipOnError, so a failure there still lets showIdle run. A test can install a scripted PasteProgress whose advance puts another text on the clipboard, paste two files, and expect that text to survive. A second case without the interruption should expect an empty clipboard.

@@ -30,7 +30,17 @@
 constexpr std::size_t kLargestSlice = 250;
 constexpr double kSliceMs = 500;
 
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
 void setClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Empties the clipboard when it still holds `pasted`. Another text was copied while the
+// paste ran, here or in another program, and is the user's to keep.
+void clearClipboardOf(const QString &pasted)
+{
+    if (clipboardText() == pasted)
+        setClipboardText(QString());
+}
 } // namespace
 
 ClipboardCommands::ClipboardCommands(ClipboardContext context, QObject *parent)
@@ -97,6 +107,8 @@
     // back, so that what the user sees afterwards is no move that half worked.
     QStringList notMoved;
     const bool showProgress = entries->size() >= kProgressFrom;
+    // What the clipboard holds now, to tell afterwards whether the user copied anything else.
+    const QString pasted = clipboardText();
     TrapErrorsVoid(QStringLiteral("DwProjectFileManUIProjectenPlakkenKopieren"), [&] {
         m_ctx.showBusy();
         const QString target = node->left(node->size() - 1).trimmed();
@@ -152,8 +164,9 @@
     });
     if (showProgress)
         SkipOnError([&] { progress.finish(); });
-    // Every list is pasted once, after a copy as after a cut.
-    SkipOnError([&] { setClipboardText(QString()); });
+    // Every list is pasted once, after a copy as after a cut; a text copied in the
+    // meantime has already taken the list's place and stays.
+    SkipOnError([&] { clearClipboardOf(pasted); });
     m_ctx.showIdle();
     if (!notMoved.isEmpty()) {
         ShowCriticalMessage(QStringLiteral("Onderstaande bestanden zijn niet verplaatst, omdat het origineel niet "
